Spot lights are filed in the light grid as if they shone over their whole range in every direction. A narrow lamp pointing down therefore counts as a candidate for objects far outside its pool. The reach test is also too generous for long or flat objects: a spot can be accepted, and take a light slot, although its cone stays clear of the object's bounds. Spots should be filed, and refused, by the extent of their cone. Picks with and without the grid must still agree, and point and directional lights must behave as they do today.

`LightGrid::Build` treats each light that is not filed everywhere as a square on the ground: position minus range to position plus range, in x and in z. For a point light that is the right square. For a spot it ignores the direction and the cone angle, although `FrameLight` carries both, as `direction`, `cosHalf` and `sinHalf`. A street lamp shining straight down is filed over the same ground as a bare bulb with the same range.

The waste is easy to work out. Take a spot with range 10 and a full angle of 30 degrees, pointing straight down. Today it is filed over 20 by 20 units. Its cone never gets further than 10 times the sine of 15 degrees from the axis, which is about 2.6 units, so about 5.2 by 5.2 would do. The renderer builds this grid from the gathered lights and picks through it for each object, so every surplus candidate is weighed again and again.

My first idea is to shrink the square in `Build` and leave everything else alone. That is wrong, because the grid may only leave out lights that the reach test would refuse anyway. The cone test in `Importance` works on the sphere around the bounds, and that sphere bulges far past a long or flat box. A spot can therefore be accepted for an object that its cone's box does not touch. With a tighter grid alone, picking with the grid would lose such a light while picking without it would keep it.

A wall shows this. Put the spot above at (0, 8, 0) and give the wall its centre at (7, 1, 0) and extents of (1, 1, 12). The nearest point of the wall is 6 across and 6 down, so the squared distance is 72, below the squared range of 100. `along` is 7 and `perp` is 7, which makes the left side of the cone comparison about 4.95. The sphere's radius is about 12.08, so the light is accepted, yet the wall starts at x = 6 and the cone ends near 2.6.

So the reach test has to learn the same extent as the grid. I want one function, `ReachOf`, that gives the axis-aligned box around what a light can shine on, with both places using it. `Importance` then refuses a spot whose box misses the bounds, and `Build` files the light over that box's x and z. Any spot the reach test accepts overlaps the filed box, so it shares a cell with the object. For the wall above, the lower x of 6 is greater than the upper x of about 2.598, and the result becomes 0.

This does change what callers get, and it should. `PickLights` no longer spends a slot on such a spot, and `LightReaches` answers false for it, which also helps the code in the light tiles that asks this per part of an object. Nothing that is really lit is lost, because the box encloses the whole cone out to the range. `Near` hands out fewer spots too, which fits its promise of lights that may reach the bounds.

The box itself has a short closed form. For each end of each axis I need the largest cosine between that end and any direction inside the cone. If the end lies within the cone, that is 1 and the light goes its full range that way. Otherwise the nearest edge of the cone decides, and its cosine is `toward * cosHalf + away * sinHalf`, where `away` is the sine belonging to `toward`. If that is negative, the cone points away from that end, and the lamp's own position is the furthest point, so the share is 0.

I considered testing the cone exactly against the box instead of adding a box-against-box check. That would refuse a few more lights, but it is much more code, and the grid would still need a rectangle for filing. The sphere test stays as it is and runs first, since it needs only a few multiplications and two roots. The new check then only costs something for spots that the sphere test lets through, and neither check makes the other redundant: a slanted cone leaves corners of its box empty, and there the sphere test can still refuse.

Rounding needs a little room. A flat object that just touches the cone's box, or the lamp itself, should not flicker between lit and unlit because of the last bit of a float. I widen each share by 0.001 of the range and cap it at 1. For the lamp pointing down, the sideways share is about 0.2598 and the upward one is 0.001. The cap means the box never grows past the square used today, so no spot is filed over more ground than before.

A direction containing NaN deserves care as well. Today the cone comparisons are false for NaN, so such a spot is accepted on its range alone, and the filing never looks at the direction. The new filing does, and a NaN reaching the cell computation would end in an undefined conversion to int. I therefore write the final comparison as `share < 1`, which NaN fails, and the share falls back to the full range. The old square is then used for any axis that has no usable direction.

Point lights need no special handling in the callers. `ReachOf` starts from the full range on every side and only scales it for a spot, so a point light is filed from position minus range to position plus range exactly as now. In `Importance` the new check sits inside the branch for spots, so point and directional lights are weighed as before. Directional lights are still sorted out by `Everywhere` before any box is used for cells.

In `Build` the box is needed three times: for the span of the grid, for the count per cell and for the filing. The last two must visit the same cells, or items spill into a neighbour's range. I compute the boxes once into a local vector, indexed like `lights`, and let the `cells` helper take a box rather than a light. That costs one allocation per build, next to the write positions that are already copied there, and it avoids repeating the square roots.

Two such lamps at x = 0 and x = 100, both at z = 0, show the effect on the grid. Today the span in x is 120 and in z 20, which gives 8 by 2 cells of 16, and each lamp is filed in four of them. With the cone's box the spans are about 105.2 and 5.2, the grid has 7 by 1 cells, and each lamp sits in one cell.

A test should pin the wall: refused at x = 7, and still accepted when its centre moves to x = 2, where the cone really touches it. Another should compare picks with and without the grid over many spots of mixed directions and angles, with long flat boxes among the objects, because that is where the two could drift apart. It is also worth checking that `Near` leaves out a downward spot several cells from the object, and that a point light with the same range is still handed out wherever it was before.

@@ -3,7 +3,8 @@
  * and importance. The sun is found first, so that gathering can leave it out; the gathered vector
  * is then what the grid and the picks index into. A grid therefore has to be rebuilt whenever that
  * vector changes. Picking with the grid only narrows the candidates, since both ways run the same
- * ranking and the exact reach test is made there.
+ * ranking and the exact reach test is made there. That holds only while the grid files a light over
+ * all the ground where the reach test can accept it, so for spots both go by the box of ReachOf.
  */
 #include "engine/render/LightPick.h"
 
@@ -56,6 +57,52 @@
 
 namespace {
 
+// The axis-aligned box around everything a light can shine on.
+struct ReachBox {
+  Vec3 lo, hi;
+};
+
+// Room for rounding around a spot's box, as a share of the range: bounds that just touch the cone
+// or the lamp itself are not to be lost to the last bit of a float.
+constexpr float kReachSlack = 0.001f;
+
+// How far a spot's cone gets towards one end of an axis, as a share of its range (0..1). `toward`
+// is the cosine of the angle between the spot's direction and that end.
+float ConeShare(const FrameLight& l, float toward) {
+  // The end lies inside the cone, so the light goes its whole range that way.
+  if (toward >= l.cosHalf) return 1;
+  // Otherwise the edge of the cone nearest to that end gets furthest. Its angle to the end is the
+  // direction's angle less the half angle, and this is the cosine of that difference.
+  float away = std::sqrt(std::max(1 - toward * toward, 0.0f));
+  float edge = toward * l.cosHalf + away * l.sinHalf;
+  // A negative cosine means that the whole cone points away from the end: then the lamp's own
+  // position is the furthest point.
+  float share = std::max(edge, 0.0f) + kReachSlack;
+  // Written so that a direction that is not a number fails the comparison and gets the full range.
+  return share < 1 ? share : 1.0f;
+}
+
+// A point light's box goes its range to every side. A spot's is cut down to its cone: with a range
+// of 10 and a full angle of 30 degrees, straight down, it goes 10 down but only about 2.6 sideways.
+ReachBox ReachOf(const FrameLight& l) {
+  Vec3 up(l.range), down(l.range);
+  if (l.type == LightType::Spot) {
+    for (int k = 0; k < 3; ++k) {
+      up[k] *= ConeShare(l, l.direction[k]);
+      down[k] *= ConeShare(l, -l.direction[k]);
+    }
+  }
+  return {l.position - down, l.position + up};
+}
+
+// Whether the bounds lie wholly to one side of the box along some axis. Touching is no miss.
+bool Misses(const ReachBox& r, const Bounds& b) {
+  const Vec3 lo = b.min(), hi = b.max();
+  for (int k = 0; k < 3; ++k)
+    if (hi[k] < r.lo[k] || lo[k] > r.hi[k]) return true;
+  return false;
+}
+
 // Squared distance from p to the box (0 inside).
 float DistanceSq(const Bounds& b, const Vec3& p) {
   // Per axis, how far the point lies past the box's face; negative means within it and counts as
@@ -72,7 +119,8 @@
   // Returning here also keeps the division by r2 below from meeting a zero range.
   if (d2 >= r2) return 0;
   if (l.type == LightType::Spot) {
-    // The cone against the bounds' sphere.
+    // First the cone against the bounds' sphere, which is cheap and also refuses bounds in the
+    // corners of the cone's box that a slanted cone leaves empty.
     Vec3 v = b.center - l.position;
     float radius = glm::length(b.extents);
     float along = glm::dot(v, l.direction);
@@ -82,6 +130,11 @@
     // the max before the root.
     float perp = std::sqrt(std::max(glm::dot(v, v) - along * along, 0.0f));
     if (perp * l.cosHalf - along * l.sinHalf > radius) return 0;
+    // Then the cone's box against the bounds themselves. The sphere around a long wall bulges far
+    // past its faces and may meet a cone that stays clear of the wall. The grid files spots by
+    // this same box, so without this test a pick through the grid could miss a light that a pick
+    // over all lights accepts.
+    if (Misses(ReachOf(l), b)) return 0;
   }
   // Falls from 1 at the light to 0 at its range: at distance 5 of 10, x is 0.75 and the factor
   // about 0.56. The small constant keeps a light that only just reaches above zero, because
@@ -195,12 +248,18 @@
   // Zero cells marks an empty grid; Near checks this before calling Cells, whose clamps need at
   // least one cell.
   nx_ = nz_ = 0;
+  // The box of each light, indexed like `lights`. Worked out once, since the span of the grid, the
+  // count and the filing all go by it. Those of lights filed everywhere are not used.
+  std::vector<ReachBox> reach;
+  reach.reserve(lights.size());
   float lo[2] = {0, 0}, hi[2] = {0, 0};
   bool any = false;
   for (const FrameLight& l : lights) {
+    reach.push_back(ReachOf(l));
     if (Everywhere(l)) continue;
-    const float a[2] = {l.position.x - l.range, l.position.z - l.range};
-    const float c[2] = {l.position.x + l.range, l.position.z + l.range};
+    const ReachBox& r = reach.back();
+    const float a[2] = {r.lo.x, r.lo.z};
+    const float c[2] = {r.hi.x, r.hi.z};
     for (int k = 0; k < 2; ++k) {
       lo[k] = any ? std::min(lo[k], a[k]) : a[k];
       hi[k] = any ? std::max(hi[k], c[k]) : c[k];
@@ -219,14 +278,13 @@
   }
   // Two passes over the lights: count per cell, then file.
   first_.assign(size_t(nx_) * nz_ + 1, 0);
-  auto cells = [&](const FrameLight& l, int& i0, int& i1, int& j0, int& j1) {
-    Cells(l.position.x - l.range, l.position.x + l.range, l.position.z - l.range, l.position.z + l.range, i0, i1,
-          j0, j1);
+  auto cells = [&](const ReachBox& r, int& i0, int& i1, int& j0, int& j1) {
+    Cells(r.lo.x, r.hi.x, r.lo.z, r.hi.z, i0, i1, j0, j1);
   };
-  for (const FrameLight& l : lights) {
-    if (Everywhere(l)) continue;
+  for (size_t k = 0; k < lights.size(); ++k) {
+    if (Everywhere(lights[k])) continue;
     int i0, i1, j0, j1;
-    cells(l, i0, i1, j0, j1);
+    cells(reach[k], i0, i1, j0, j1);
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) ++first_[size_t(j) * nx_ + i + 1];
   }
@@ -244,7 +302,7 @@
       continue;
     }
     int i0, i1, j0, j1;
-    cells(l, i0, i1, j0, j1);
+    cells(reach[size_t(k)], i0, i1, j0, j1);
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) items_[size_t(fill[size_t(j) * nx_ + i]++)] = k;
   }
